When every voice is in use, the mixer picks the oldest one-shot to give up its voice, whatever state it is in. An interface click during a pause can therefore destroy a frozen effect that should go on afterwards, and a sound the player hears can be cut while a muted one keeps its voice. Paused voices should be left alone, even if the new sound then does not start, and muted one-shots should give way before audible ones. The remainder of a replaced sound should also not be heard at the new sound's position and gain.

The trouble is in how `voiceFor` chooses a voice when none is free. It walks the busy voices and keeps `oldestAny`, the one with the lowest `startedAt` among those whose definition is not a loop. The loop flag and the starting order are all it looks at. Whether the voice's category is paused, or turned down to zero, plays no part in the choice.

That matters for paused voices because they still count as busy. `AudioSource::busy` covers both playing and paused, so a frozen one-shot passes the first test in the loop and becomes a candidate like any other. The mixer's stated promise is that paused voices keep their place and go on when unpaused. Handing one to another sound breaks that promise for good, since `play` overwrites its `sound` and starts a different buffer on the source.

The program can reach this state. The sound system pauses Effects and Music together on one condition and Interface on a different one, so interface sounds can be requested while effects are frozen. It takes a full pool as well, which is probably rare with the default of 32 voices, but a crowded scene is exactly where a pause freezes many effects at once.

Take a pool of two voices, both holding paused effects with `startedAt` 1 and 2, and a request for an interface click. Today `freeVoice` stays null, `oldestAny` ends up as the voice with `startedAt` 1, and the click replaces it. After unpausing, only the second effect continues. With the new rule neither voice is a candidate, `voiceFor` returns null, `play` returns false, and both effects continue when the category is unpaused.

Muted voices are the milder half of the same mistake. A one-shot whose category is at volume zero keeps running unheard and keeps its voice. Suppose the pool is full, an audible one-shot has `startedAt` 3 and a muted one has `startedAt` 5. Today the audible one is cut because 3 is lower, although nobody would miss the other. I want the voice with 5 to go first, and the one with 3 only when no muted one-shot exists.

So each busy voice falls into one of three groups: never given up, muted, or heard. I put that decision in a small file-local function, `takeoverOf`, which takes the definition, the paused flag and the category volume. It receives plain values because `Mixer::Category` is private, and a member function would need a declaration in the header. Loops and paused voices are `Never`, and the volume separates the other two groups. The paused test comes before the volume test, so a voice that is both paused and muted is still protected.

I considered taking a paused voice as a last resort instead of refusing. That would keep clicks audible when frozen effects hold the whole pool, but it would still lose an effect that is supposed to resume, and `AudioSource` offers no way to start a buffer part way through and put the effect back later. Returning null already has a meaning here: it is what happens when loops hold every voice, and `play` answers false. Using the same result for paused voices adds no new kind of failure for callers.

I also considered stopping one-shots as soon as their category reaches zero volume, which would free their voices early. That would change what is heard when the volume comes back up while a clip is still running. Ranking muted voices first only matters when the pool is full, so it is the smaller change. The rule that a sound at its copy limit reuses its own oldest copy stays ahead of all this, and a free voice still comes before any busy one.

There is a second problem at the moment of replacement. `play` calls `placeAt` or `unplace`, and then `setGain`, on a source that may still be sounding its last clip, and only afterwards starts the new buffer. If the device mixes on its own thread, which is probably the case outside a loopback device, a short piece of the old clip can come out at the new position and gain. A distant effect replaced by a click could jump to the middle for an instant. Stopping a busy source before anything on it is changed closes that window, and a free voice skips the call.

The selection loop now tracks an oldest voice in three groups, so I use one lambda, `keepOlder`, for the comparison instead of writing it out three times. It keeps the strict less-than on `startedAt`, and since `play` gives each start a new number from `++started_`, ties do not arise between voices in use. Every busy voice has been through `play`, so its `sound` is a valid index when its definition is looked up.

The comments need care too. The opening description says nothing of what happens when the pool is full, and this is where a reader would look for the policy. The remark about loops and the music moves to `takeoverOf`, where the rule now lives. In `setPaused` I note that the voices it resumes cannot have been handed to another sound in the meantime, because that is what makes resuming them by category complete.

Tests should use a mixer with very few voices. One should fill it with effects, pause Effects, request an interface sound, expect false, and check that `copiesPlaying` for the effects is unchanged before and after unpausing. Another should start an audible one-shot, then a one-shot in a second category, mute that second category, and check that a further request replaces the muted one though it is younger. A third should keep the plain case: with nothing paused or muted, the oldest one-shot still gives way. The early stop is harder to pin down, because a loopback device probably renders only between calls and would never catch the old clip in that window.

@@ -1,15 +1,30 @@
 /*
  * Plays named sounds through a fixed set of sources. A request is looked up, checked against its
- * category and recent copies, then given a voice that is placed, set to its gain and started. A
- * voice keeps its sound index after the sound ends, so code that wants live voices must ask the
- * source whether it is busy. Gains are worked out from the definition, category and master each
- * time, and volume changes push them to the busy voices.
+ * category and recent copies, then given a voice that is placed, set to its gain and started. When
+ * no voice is free, a one-shot in use gives up its own, a muted one before one that is heard;
+ * loops and paused voices never do. A voice keeps its sound index after the sound ends, so code
+ * that wants live voices must ask the source whether it is busy. Gains are worked out from the
+ * definition, category and master each time, and volume changes push them to the busy voices.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a busy voice may be handed to another sound when no voice is free.
+enum class Takeover { Never, Muted, Heard };
+
+// Loops are never handed over, so a burst of one-shots cannot cut the music. Neither are the voices
+// of a paused category, which must go on from their place when it is unpaused.
+Takeover takeoverOf(const SoundDefinition& definition, bool paused, float volume) {
+    if (definition.loop || paused) return Takeover::Never;
+    return volume > 0 ? Takeover::Heard : Takeover::Muted;
+}
+
+} // namespace
 
 Mixer::Mixer(AudioDevice& device, std::vector<SoundDefinition> sounds, int voices) {
     sounds_.reserve(sounds.size());
@@ -41,8 +56,13 @@
 
 Mixer::Voice* Mixer::voiceFor(int sound) {
     // The sound's own oldest copy once it has as many as it may; otherwise a
-    // free voice; with none free, the oldest one-shot of any sound.
-    Voice *oldestCopy = nullptr, *freeVoice = nullptr, *oldestAny = nullptr;
+    // free voice; with none free, the oldest muted one-shot of any sound; with
+    // none muted, the oldest one that is heard.
+    Voice *oldestCopy = nullptr, *freeVoice = nullptr;
+    Voice *oldestMuted = nullptr, *oldestHeard = nullptr;
+    const auto keepOlder = [](Voice*& oldest, Voice& v) {
+        if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+    };
     int copies = 0;
     for (Voice& v : voices_) {
         if (!v.source.busy()) {
@@ -51,18 +71,27 @@
         }
         if (v.sound == sound) {
             ++copies;
-            if (!oldestCopy || v.startedAt < oldestCopy->startedAt) oldestCopy = &v;
+            keepOlder(oldestCopy, v);
         }
-        // Loops are passed over, so a burst of one-shots cannot cut the music. If other sounds'
-        // loops hold all the voices, this stays null and play returns false.
-        if (!sounds_[std::size_t(v.sound)].definition.loop &&
-            (!oldestAny || v.startedAt < oldestAny->startedAt))
-            oldestAny = &v;
+        const SoundDefinition& d = sounds_[std::size_t(v.sound)].definition;
+        const Category& category = categories_[index(d.category)];
+        switch (takeoverOf(d, category.paused, category.volume)) {
+        case Takeover::Never:
+            break;
+        case Takeover::Muted:
+            keepOlder(oldestMuted, v);
+            break;
+        case Takeover::Heard:
+            keepOlder(oldestHeard, v);
+            break;
+        }
     }
     // A cap below 1 counts as 1; with 0, a sound with no copies would pass this test and return
     // the null oldestCopy.
     if (copies >= std::max(1, sounds_[std::size_t(sound)].definition.maxCopies)) return oldestCopy;
-    return freeVoice ? freeVoice : oldestAny;
+    if (freeVoice) return freeVoice;
+    // If loops and paused voices hold the whole pool, both are null and play returns false.
+    return oldestMuted ? oldestMuted : oldestHeard;
 }
 
 bool Mixer::play(std::string_view name, std::optional<Vec3> position) {
@@ -78,6 +107,9 @@
     }
     Voice* v = voiceFor(sound);
     if (!v) return false;
+    // A voice taken over may still be sounding. It is stopped before anything on it changes, so the
+    // rest of its last sound is not heard at the new sound's place and gain.
+    if (v->source.busy()) v->source.stop();
     v->sound = sound;
     v->startedAt = ++started_;
     // Both branches are needed because a reused voice still has the placement of its last sound.
@@ -136,7 +168,8 @@
     if (categories_[index(category)].paused == paused) return;
     categories_[index(category)].paused = paused;
     // Finished voices need no check here: a source pauses only if playing and resumes only if
-    // paused.
+    // paused. No paused voice was handed to another sound in the meantime (see takeoverOf), so
+    // resuming by category reaches every one that was not stopped.
     for (Voice& v : voices_) {
         if (v.sound < 0 || sounds_[std::size_t(v.sound)].definition.category != category) continue;
         if (paused)
